The structure picture says too little about which elements it shows. Only C, H, N, O and S have a colour. Chlorine, phosphorus and iron all come out in the same dark grey, and every bond is one light grey line, so the bonds alone reveal no element.

Please give B, F, Na, Mg, Si, P, Cl, K, Ca, Mn, Fe, Co, Ni, Cu, Zn, Se, Br and I their own colours, whether the second letter is upper or lower case. Colour each bond half like its atom. Other elements keep today's greys, for atoms and bonds alike.

SetAtomColor holds a table of five elements, C, H, N, O and S, and compares both characters of the symbol exactly. Whatever does not match falls through to glColor3f(0.4f, 0.4f, 0.4f). For an organic molecule that is mostly enough, but in a structure with a chloride, a phosphate and an iron centre those three kinds of atom look the same, although they are often the ones a user wants to find first.

DrawBonds says even less. It sets 0.8 grey once before glBegin(GL_LINES) and then emits two vertices per bond, so the bonds carry no information about the elements at their ends. This matters because the renderer hides atoms and bonds through separate bits, kHideAtoms and kHideBonds. A picture that keeps the bonds and leaves out the atoms therefore shows a uniform grey skeleton.

Both gaps come from the same cause: the colour of an element is known only inside SetAtomColor, as a table local to that function, and it can be reached only by having the function set the GL colour. I want the table at file scope in the anonymous namespace, with one lookup that returns a pointer to the rgb triple. SetAtomColor and DrawBonds can then share it, and an element in the table cannot have one colour on its sphere and another on its bonds.

DrawBonds could also call SetAtomColor directly between the vertices, since glColor is legal between glBegin and glEnd. I decide against that for two reasons. It would give unknown elements the 0.4 grey on their bonds, which is darker than the 0.8 they have now and harder to see on a thin line. It would also hide whether the two ends share a colour, and I want to know that before splitting the line.

So the lookup takes the fallback as a parameter. SetAtomColor passes the 0.4 grey and DrawBonds passes the 0.8 grey. An element outside the table, gold for example, keeps the sphere colour and the bond colour that it has today, which limits the visible change to elements that really have a colour to show.

The bond itself becomes a small helper that works inside an open GL_LINES batch. It sets the first atom's colour and emits the first vertex. If the colours differ, it emits the midpoint, switches to the second colour and emits the midpoint again, and in either case it finishes with the second atom. Repeating the midpoint is necessary: with only one colour change between two vertices, smooth shading, which the renderer's initial GL state selects, would blend the colours along the line instead of giving two clear halves.

Comparing the two rgb pointers is enough to decide whether to split. Two atoms of one element get the same table row, and two elements without a row both get the same fallback array. In those cases the bond remains a single pair of vertices, as now, so carbon chains and rings cost no extra vertices. A mixed bond costs four vertices instead of two. Even at MAXBONDS, which is 6000, that makes at most 24000 vertices.

Take a bond from a carbon at (0, 0, 0) to an oxygen at (1.2, 0, 0). The present lines draw one segment between those points in (0.8, 0.8, 0.8). The new lines draw from 0 to 0.6 along x in carbon's (0.7, 0.7, 0.7), then from 0.6 to 1.2 in oxygen's (0.8, 0, 0). A carbon to carbon bond stays one segment but goes from 0.8 to 0.7 grey. That slight darkening follows from colouring bonds like their atoms, and I accept it rather than make carbon a special case.

Letter case is the second point. A symbol is two characters, and "CL" is as plausible an input as "Cl", depending on where the symbol came from. With exact matching only one spelling would find its row, so the lookup lowers the second character before it compares. Today "CL" gives (0.4, 0.4, 0.4), and afterwards both "CL" and "Cl" give (0.1, 0.8, 0.1). The first character is still compared as it stands.

I do that lowering with a plain range check on 'A' to 'Z' rather than with std::tolower. The library function follows the current locale, and some locales treat the capital I specially, which would hit "NI" and "SI". A blank lies outside the range, so "C " still has to match with its blank and cannot be confused with "Cl", "Ca", "Co" or "Cu". Symbols that match one of the five existing rows get exactly the same values as before.

For the new rows I pick colours that do not repeat those of the marks in the same picture. The found peaks use (1.0, 0.5, 0.75) and (0.55, 0.3, 1.0), and the picked peaks and the cursor are yellow and orange. Phosphorus is therefore a reddish orange and iodine a dark purple. With 23 rows some colours are bound to be related, but each row has its own value.

The check on the bond indices stays in front of everything. The atom records are now read for their symbols as well as their positions, and both reads happen after the continue, so a bond record that points outside the atom list is still skipped without touching the atom array. Two atoms at the same position are harmless too, since the midpoint then simply coincides with both.

One side effect concerns GL state. DrawBonds used to leave 0.8 grey as the current colour, even for an empty bond list. Now it leaves the colour of the last bond drawn, or the previous colour when there is none. The drawing that follows probably sets its own colour, as the rest of this renderer tends to, but that still has to be checked for the contour lists. SetAtomColor keeps its signature, so whoever calls it is unaffected apart from the new colours.

A test should pin down the colour after SetAtomColor by reading GL_CURRENT_COLOR: the five old elements unchanged, "Cl" and "CL" equal, "C " still carbon, and an element without a row still at 0.4. For bonds, an off-screen picture of one C–O bond with the atoms hidden should show grey on the carbon side and red on the oxygen side, and a bond between two elements without a row should keep the 0.8 grey along its whole length.

@@ -6,6 +6,43 @@
 namespace vyr {
 
 namespace {
+
+struct ElementColour {
+    char symbol[2];  // the second letter in lower case, or a blank
+    float rgb[3];
+};
+
+// The elements with a colour of their own, for the atoms and for their halves of the bonds. None
+// repeats the colour of the picked peaks, of the found peaks or of the cursor.
+constexpr ElementColour kElementColours[] = {
+    {{'C', ' '}, {0.7f, 0.7f, 0.7f}},
+    {{'H', ' '}, {0.7f, 0.7f, 1.0f}},
+    {{'N', ' '}, {0.0f, 0.0f, 0.8f}},
+    {{'O', ' '}, {0.8f, 0.0f, 0.0f}},
+    {{'S', ' '}, {0.8f, 0.8f, 0.0f}},
+    {{'B', ' '}, {0.9f, 0.6f, 0.5f}},
+    {{'F', ' '}, {0.5f, 0.9f, 0.6f}},
+    {{'N', 'a'}, {0.3f, 0.3f, 0.6f}},
+    {{'M', 'g'}, {0.2f, 0.5f, 0.2f}},
+    {{'S', 'i'}, {0.7f, 0.6f, 0.4f}},
+    {{'P', ' '}, {1.0f, 0.4f, 0.0f}},
+    {{'C', 'l'}, {0.1f, 0.8f, 0.1f}},
+    {{'K', ' '}, {0.4f, 0.2f, 0.5f}},
+    {{'C', 'a'}, {0.3f, 0.6f, 0.5f}},
+    {{'M', 'n'}, {0.6f, 0.4f, 0.6f}},
+    {{'F', 'e'}, {0.7f, 0.3f, 0.1f}},
+    {{'C', 'o'}, {0.2f, 0.5f, 0.8f}},
+    {{'N', 'i'}, {0.4f, 0.7f, 0.3f}},
+    {{'C', 'u'}, {0.8f, 0.5f, 0.3f}},
+    {{'Z', 'n'}, {0.5f, 0.5f, 0.7f}},
+    {{'S', 'e'}, {0.6f, 0.5f, 0.0f}},
+    {{'B', 'r'}, {0.5f, 0.1f, 0.1f}},
+    {{'I', ' '}, {0.5f, 0.0f, 0.5f}},
+};
+
+// For the elements missing from the table: dark grey atoms, light grey bonds.
+constexpr float kPlainAtomColour[3] = {0.4f, 0.4f, 0.4f};
+constexpr float kPlainBondColour[3] = {0.8f, 0.8f, 0.8f};
 
 // Creates the quadric on first use and stores it through the caller's pointer, so each draw
 // routine reuses its own quadric on every later frame. If gluNewQuadric fails, null is returned
@@ -22,6 +59,18 @@
     return quadric;
 }
 
+// The colour of an element, or `plain` when the table lacks it. Equal elements give the same
+// pointer. The second letter may be in either case; it is lowered by hand because std::tolower
+// depends on the locale.
+const float* ElementRgb(const char symbol[2], const float* plain) {
+    char second = symbol[1];
+    if (second >= 'A' && second <= 'Z') second = static_cast<char>(second - 'A' + 'a');
+    for (const ElementColour& c : kElementColours) {
+        if (symbol[0] == c.symbol[0] && second == c.symbol[1]) return c.rgb;
+    }
+    return plain;
+}
+
 // Slices and stacks alike.
 void Sphere(GLUquadric* quadric, const float centre[3], double radius, GLint slices) {
     // The push and pop keep this translation local to one sphere, so the spheres in a loop all
@@ -33,6 +82,21 @@
     glPopMatrix();
 }
 
+// One bond inside an open GL_LINES batch. Ends of different colours get a line each, and the two
+// lines meet in the middle; the middle is sent twice so that the colours do not blend.
+void BondLine(const float from[3], const float* fromRgb, const float to[3], const float* toRgb) {
+    glColor3fv(fromRgb);
+    glVertex3fv(from);
+    if (fromRgb != toRgb) {
+        const float middle[3] = {0.5f * (from[0] + to[0]), 0.5f * (from[1] + to[1]),
+                                 0.5f * (from[2] + to[2])};
+        glVertex3fv(middle);
+        glColor3fv(toRgb);
+        glVertex3fv(middle);
+    }
+    glVertex3fv(to);
+}
+
 }  // namespace
 
 // Gives front faces a white specular highlight with shininess 50. This state stays in force for
@@ -98,11 +162,11 @@
     }
 }
 
-// Draws only the bonds of model 0, all inside one GL_LINES batch, so each bond is exactly one pair
-// of vertices.
+// Draws only the bonds of model 0, all inside one GL_LINES batch. Each half of a bond has the
+// colour of its atom's element; a bond whose ends share a colour is one pair of vertices, any
+// other bond is two.
 void SceneRenderer::DrawBonds() {
     const AtomList& structure = m_scene.m_Model[0].m_Structure;
-    glColor3f(0.8f, 0.8f, 0.8f);
     glBegin(GL_LINES);
     for (int b = 0; b < structure.m_iNbonds; ++b) {
         const BondRecord& bond = structure.m_Bond[b];
@@ -110,31 +174,19 @@
         if (bond.iAtom1 < 0 || bond.iAtom2 < 0 || bond.iAtom1 >= structure.m_iNatoms ||
             bond.iAtom2 >= structure.m_iNatoms)
             continue;
-        glVertex3fv(structure.m_Atom[bond.iAtom1].fCart);
-        glVertex3fv(structure.m_Atom[bond.iAtom2].fCart);
-    }
-    glEnd();
-}
-
-// Both symbol characters must match, blank included. "C " matches carbon, but "Cl" does not and
-// gets the grey fallback. Any element missing from the table is drawn in grey 0.4.
+        const AtomRecord& atom1 = structure.m_Atom[bond.iAtom1];
+        const AtomRecord& atom2 = structure.m_Atom[bond.iAtom2];
+        BondLine(atom1.fCart, ElementRgb(atom1.szSymbol, kPlainBondColour), atom2.fCart,
+                 ElementRgb(atom2.szSymbol, kPlainBondColour));
+    }
+    glEnd();
+}
+
+// Both symbol characters must match, blank included, but the second letter may be in either case:
+// "C " is carbon, "Cl" and "CL" are chlorine. Any element missing from kElementColours is drawn
+// in grey 0.4.
 void SceneRenderer::SetAtomColor(const char symbol[2]) {
-    struct ElementColour {
-        char symbol[2];
-        float rgb[3];
-    };
-    static constexpr ElementColour kColours[] = {
-        {{'C', ' '}, {0.7f, 0.7f, 0.7f}}, {{'H', ' '}, {0.7f, 0.7f, 1.0f}},
-        {{'N', ' '}, {0.0f, 0.0f, 0.8f}}, {{'O', ' '}, {0.8f, 0.0f, 0.0f}},
-        {{'S', ' '}, {0.8f, 0.8f, 0.0f}},
-    };
-    for (const ElementColour& c : kColours) {
-        if (symbol[0] == c.symbol[0] && symbol[1] == c.symbol[1]) {
-            glColor3fv(c.rgb);
-            return;
-        }
-    }
-    glColor3f(0.4f, 0.4f, 0.4f);
+    glColor3fv(ElementRgb(symbol, kPlainAtomColour));
 }
 
 void SceneRenderer::DrawAtoms() {
